The toolkit's stored texts are a full copy of the Portuguese defaults with the localizer's texts written over it. Lookup therefore has to compare each stored text with its default to tell whether it was replaced, and the default table is copied in at start, at the end and on every replacement. Make the stored state hold just the texts a localizer supplied, with the same result for every lookup.

The `texts` member of `State` mixes two things. `initializeToolkit`, `finalizeToolkit` and `setToolkitTexts` each assign `defaultToolkitTexts()` to it, and `setToolkitTexts` then inserts the caller's entries on top. The result does not say which entries came from a localizer. `toolkitText` works that out afterwards: it reads the default for the id, finds the stored text, and returns the stored text only if the two differ. Before the first initialisation the member is an empty hash, so the lookup already copes with ids that have no stored entry, and the copied defaults never decide a result.

I therefore keep only what `setToolkitTexts` was given, in a member called `replacements`. Starting and finalizing clear it, and setting texts becomes a plain assignment, because the caller's map is now exactly the state to hold. In `toolkitText`, `value(id, standard)` gives the replacement or, failing that, the default, and a single comparison decides between returning the text as it stands and passing the default to `translateText`. I could also drop entries equal to their default while storing them, which would remove the comparison from the lookup. That would keep a loop in `setToolkitTexts` and move the rule about equal texts away from the function whose result it explains, so I leave the comparison where it is.

Take `setToolkitTexts` with "BotaoCancelar" mapped to "Voltar". Today the member holds all the defaults with that one entry overwritten, and `toolkitText` returns "Voltar" because it differs from "Cancelar". Afterwards the member holds that single entry and the answer is still "Voltar" in every language. If the same id is mapped to "Cancelar", both forms find the text equal to the default and return `translateText` of "Cancelar", so the button keeps following the language.

The remaining cases also come out the same. An unknown id without a replacement has itself as its standard text and goes through `translateText`; an unknown id with a different replacement returns that replacement. An empty replacement for an id whose default is not empty is still returned as empty, since `value` falls back only when the key is absent. A second call to `setToolkitTexts` still discards the first, because the assignment overwrites the whole hash. The localizer passes an empty map to restore the standard texts, and that now leaves the member empty. The comment in `setToolkitTexts` about starting from the defaults would become false, so it has to describe the assignment instead.

Tests should pin down the rules that the storage no longer spells out: a replacement equal to its default is still translated, a differing one is returned untouched in Spanish, and ids missing from a second map get their standard text back. It is also worth checking that replacements set before `initializeToolkit` are gone after it, and that `finalizeToolkit` drops them too. No signature changes, so callers need no adjustment.

@@ -9,7 +9,8 @@
 struct State {
     bool initialized = false;
     QString dateFormat = QStringLiteral("dd/MM/yyyy");
-    QHash<QString, QString> texts;
+    // Only what setToolkitTexts was given; an id missing here has its standard text.
+    QHash<QString, QString> replacements;
 };
 
 // Built on the first call, so the functions below also work while static objects of other files
@@ -49,14 +50,14 @@
     State& s = state();
     // Texts replaced before this call are dropped here, so a localizer has to call setToolkitTexts
     // afterwards. The date format is left as it was.
-    s.texts = defaultToolkitTexts();
+    s.replacements.clear();
     s.initialized = true;
 }
 
 void finalizeToolkit() {
     State& s = state();
     // toolkitText keeps working after the end; it just answers from the defaults again.
-    s.texts = defaultToolkitTexts();
+    s.replacements.clear();
     s.initialized = false;
 }
 
@@ -78,26 +79,21 @@
 }
 
 QString toolkitText(const QString& id) {
-    const State& s = state();
     // For an unknown id the fallback is the id itself, which is then handled like any other
     // standard text.
     const QString standard = defaultToolkitTexts().value(id, id);
     // A text of the localizer's file wins; the standard one follows the forms' language.
-    auto it = s.texts.find(id);
+    const QString text = state().replacements.value(id, standard);
     // A replacement equal to the default counts as no replacement: "BotaoCancelar" set to
     // "Cancelar" still goes through translateText and follows the language, while "Voltar" is
     // returned as it stands in every language.
-    if (it != s.texts.end() && *it != standard) return *it;
-    return translateText(standard);
+    return text == standard ? translateText(standard) : text;
 }
 
 void setToolkitTexts(const QHash<QString, QString>& texts) {
-    State& s = state();
-    // Starting from the defaults discards the replacements of an earlier call, so two calls do not
-    // add up: ids missing from the second map get their standard text back.
-    s.texts = defaultToolkitTexts();
-    for (auto it = texts.begin(); it != texts.end(); ++it)
-        s.texts.insert(it.key(), it.value());
+    // The assignment discards the replacements of an earlier call, so two calls do not add up:
+    // ids missing from the second map get their standard text back.
+    state().replacements = texts;
 }
 
 } // namespace vorta::widgets
